The tax-roll fuzz target accepts wrong readings that it exists to catch. It passes a reader that runs two lines together over a CR or LF, one that hands out a line longer than kMaxLineLength instead of refusing it, and one that goes on giving empty lines after the file has ended, which shows up only as a hang if it never stops. Each of these should stop the run with its own message. The properties checked today must stay checked, and the opening comment should state the new ones.

The loop in LLVMFuzzerTestOneInput walks the input with `at` while the reader hands out lines. For each line it compares `raw` with the bytes at `at`, moves on by `raw.size()`, and then requires a CR or LF at that position unless the input is used up. The weakness is that the length of the line comes entirely from the reader. The harness confirms that a line end follows the bytes it was given, but never asks whether an earlier one lies inside them.

Take the input "12\r34\n" and suppose the reader misses the CR and returns "12\r34" as one line. Under the present lines `bytes.mid(0, 5)` equals `raw`, `at` becomes 5, the byte there is LF, and `at` becomes 6, which is the size of the input. Every check on the lines passes, although two records have been read as one. That is a serious mistake for a fixed-column reader, because the second record's columns are then never cut from the right place. Since TaxRollReader keeps separate search positions for CR and LF, a stale position is a plausible way to get exactly this result.

The end of the file has a similar hole. With the input "a\n", after the line "a" the position `at` is 2, the size of the input. If the reader then returns an empty line, `bytes.mid(2, 0)` is empty and equal to `raw`, and the test for a line end is skipped because `at < bytes.size()` is false. One such extra line goes unnoticed, and a reader that keeps returning them keeps the loop running forever. The reader is documented to return false at the end of the file, so a line that arrives once `at` has reached the size is an error in itself.

The third gap concerns length. The harness checks that a refused line really is longer than kMaxLineLength, but not the converse, that a line longer than that is refused. Both the opening comment and the reader's own description say the reading stops at such a line, so I want the limit checked from both sides, with a line of exactly kMaxLineLength still accepted.

I could just search `raw` for CR and LF, which would cover the first case. I prefer to have the harness find the end of the line in the input by itself, because the branch for refused lines already does this with its own scan. Putting that scan in `lineEnd` lets both places share one definition of a line, and `nextLine` does the same for stepping over CR, CR LF or LF. The comparison with the file's bytes stays ahead of the checks on where the line ends, so a line with altered content still gives its present message. A line cut short still gives "a line ends without a line end", because stopping before `end` is the same condition as finding some other byte at that position.

With the new lines, "12\r34\n" has `end` at 2, so a returned line of 5 bytes fails with "a line runs over a line end". For "a\n" the extra empty line fails at once, since 2 is not less than 2. The position now advances on every accepted line: either `end` is a line end and `nextLine` goes past it, or `end` is the size of the input and lies beyond `at`. The harness loop therefore cannot run on without end, whatever the reader returns, although a hang inside `next` itself would still have to be caught by the fuzzer's timeout.

Some edge cases need care. An empty line in the middle of a roll has `end` equal to `at` and must pass, and so must a last line with no line end, where `end` is the size. A CR as the very last byte must count as a single-byte end, and `mid(end, 2)` handles that because it returns only what is left. An empty input should give no line at all. Useful seeds to pin this down are mixed CR, LF and CR LF ends, and lines on both sides of the length limit.

@@ -1,13 +1,32 @@
 // The tax-roll reader on any bytes as a roll file: its lines (ended by CR, CR LF or LF) and, for
 // each line, the fields the import cuts from it and the parcel key read from them. Never a crash
 // or a hang; the lines with their ends make up the file byte for byte up to a line longer than
-// any record, where the reading stops, and no field is longer than its columns.
+// any record, where the reading stops; no line holds a CR or LF or comes after the end of the
+// file, and no field is longer than its columns.
 #include "fuzzsupport.h"
 
 #include "data/sblkey.h"
 #include "parcels/taxrollrecord.h"
 
 #include <QFile>
+
+namespace {
+
+// Where the line starting at `from` ends: its CR or LF, or the end of the file. Found here from
+// the bytes alone, so that the reader's lines are held against it.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype from) {
+    while (from < bytes.size() && bytes.at(from) != '\r' && bytes.at(from) != '\n')
+        ++from;
+    return from;
+}
+
+// Where the line after the one ending at `end` starts: past the CR, CR LF or LF.
+qsizetype nextLine(const QByteArray &bytes, qsizetype end) {
+    if (end == bytes.size()) return end;
+    return end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::start();
@@ -24,13 +43,14 @@
     QByteArray raw;
     qsizetype at = 0;
     while (reader.next(raw)) {
+        fuzz::check(at < bytes.size(), "a line is read after the end of the file");
         fuzz::check(bytes.mid(at, raw.size()) == raw, "a line is not the file's bytes");
-        at += raw.size();
-        if (at < bytes.size()) {
-            const char end = bytes.at(at++);
-            fuzz::check(end == '\r' || end == '\n', "a line ends without a line end");
-            if (end == '\r' && at < bytes.size() && bytes.at(at) == '\n') ++at;
-        }
+        const qsizetype end = lineEnd(bytes, at);
+        fuzz::check(at + raw.size() >= end, "a line ends without a line end");
+        fuzz::check(at + raw.size() <= end, "a line runs over a line end");
+        fuzz::check(raw.size() <= TaxRollReader::kMaxLineLength,
+                    "a line too long is not refused");
+        at = nextLine(bytes, end);
         const TaxRollLine line(raw);
         for (const auto &[first, last] : {std::pair{1, 6}, std::pair{65, 89}, std::pair{108, 132},
                                           std::pair{277, 301}, std::pair{427, 435}})
@@ -48,10 +68,8 @@
     }
     fuzz::check(!reader.error(), "the roll could not be read");
     if (reader.lineTooLong()) {
-        qsizetype end = at;
-        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-            ++end;
-        fuzz::check(end - at > TaxRollReader::kMaxLineLength, "a line is refused as too long");
+        fuzz::check(lineEnd(bytes, at) - at > TaxRollReader::kMaxLineLength,
+                    "a line is refused as too long");
     } else {
         fuzz::check(at == bytes.size(), "the lines do not make up the file");
     }
